The expected custom materials are compared with what the factories build, but the models that these tests load name only one of them, CarPaint. A mistake in how the loader picks Skybox, Tire or any other custom name would go unnoticed, and so would a skybox block that changed with exposure or contrast. Please load a model for every custom name in the table and check that its mesh gets the class, vertex shader, uniform bytes and images of that row. The exposure and contrast test should also confirm that every custom material keeps its bytes.

The table in `customRows()` describes every custom material, and the factory test compares each row with what the factory builds. A user never calls a factory directly, though: a material name in a model file goes through the mesh loader, which picks the custom material for it. On that path the exposure test writes a library with `red`, `green` and `CarPaint`, and the independence test says that both its entries are named CarPaint. So the loader's choice is exercised for a single custom name.

That leaves a gap in two places. If the loader missed the name `Tire` and fell back to a Phong material, the factory comparison would still hold, because it never loads a model file. And the exposure test compares just one custom block before and after each step, a glossy one, so nothing here shows that a loaded `SkyboxMaterial` ignores `evGain` and `contrast`.

The present sorting loop could not take a skybox as it stands. It treats a material as custom only when the cast to `GlossyMaterial` succeeds, and everything else goes into `phong`. A model with `Skybox` in it would put that material into `phong`, and the check for two Phong materials would fail. `custom` is also a single pointer, so with several glossy materials it would keep only the last one. Both have to change before the model can name more of the table.

I therefore make `custom` a vector and count a material as custom when either cast succeeds. The assertions then expect two Phong materials and as many custom ones as the table has rows. This is stricter than the present null check: a custom name that the loader treats as Phong disturbs both counts. The saved bytes come from `blocksOf`, which the Phong side already uses, and comparing the two maps after each step covers every custom block in one expectation.

The exposure model can now be built from the table instead of being spelled out. The library starts with `red` and `green` and their `Kd` lines, then gets one bare `newmtl` line per row, since a custom name needs no keys. The geometry text repeats the same three lines for every object, so a small function, `objWithMaterials`, writes the vertices once and then an object, a `usemtl` and a face for each name. A row added to the table later reaches the loader without anyone remembering to extend this string.

For the selection itself I want a separate test that ties each loaded material to its row. One model with all the names would be shorter, but then I would have to know which renderer belongs to which name, and relying on the loader to keep the order of objects would add an assumption that has nothing to do with materials. Loading one small model per name avoids this: it has a single renderer, and a `SCOPED_TRACE` with the name says which row failed.

Take `Skybox` as an example. Today no model here names it. With the new test, `Skybox.mtl` holds just `newmtl Skybox`, and `Skybox.obj` draws one triangle with it. The renderer's material must be a `SkyboxMaterial` and not a `GlossyMaterial`, its vertex shader must be `brisel/shaders/skybox.vert.spv`, and its block must equal `bytesOf(row.block)`. Its textures must be exactly one image, the row's colour file under `assets/`.

`CarPaint` gives the other case. Its cast to `GlossyMaterial` must succeed, and its textures must be the environment, colour and normal files, in that order. In the exposure test, setting `evGain` to 1.5 still has to replace only the four bytes at offset 56 of the two Phong blocks. What is new is that the blocks of all the custom materials, the skybox included, are compared with their copies after that step, and again after `contrast` becomes 0.8.

The rule for which images a row samples sits inside the factory test today, as a conditional expression on `row.skybox`. The loaded-model test needs the same rule, and two copies could drift apart. I move it into `sampledFiles`, which returns the full paths with the `assets/` prefix, so both tests compare directly against `sourcePath`. For the factory test the expected strings are the same as before: the prefix is just added in one place instead of at the comparison.

I keep the loaded-model checks narrower than the factory ones. Texture status, filters, parents and buffer usage are properties of how the material is constructed, and the factory test is the right place for them. What the loader can get wrong is the choice, and class, shader, bytes and images together identify it. Bytes matter especially because many rows share the glossy class and shader, so only the block, sometimes with the images, tells one of them from another.

The expectations rest on what the program already promises. The materials header lists these names as the ones a model names instead of describing them, and says of both classes that they never change after construction. A loaded material should therefore match its row exactly, and the block comparison needs no tolerance. Should the loader turn out to treat one of the names differently, that would be a real disagreement with the header and worth knowing about.

There is a cost in time, because every factory call decodes its images again, and the table now goes through the loader twice: once with a model per name and once inside the exposure model. I accept that, since the models have a single triangle per name and the images are the program's own. In the new test each root goes out of scope at the end of its turn of the loop, so it holds only one model's images at a time. The description at the top of the tests gets a clause saying that every name in the table is also loaded.

@@ -2,8 +2,9 @@
  * Checks the custom materials, which are chosen by name, and how loaded materials react to the
  * exposure and contrast properties. A table of expected rows is compared with what each factory
  * builds: class, shaders, uniform bytes and images. The remaining tests load small models through
- * the fixture and look at the materials on their mesh renderers. Phong blocks follow evGain and
- * contrast for as long as the model lives; custom ones keep their bytes.
+ * the fixture and look at the materials on their mesh renderers; every name of the table is loaded
+ * that way as well. Phong blocks follow evGain and contrast for as long as the model lives; custom
+ * ones keep their bytes.
  */
 #include "model_scene.h"
 
@@ -65,6 +66,24 @@
     return bytes;
 }
 
+// The images a row's material samples, in the order of their bindings. The glossy material samples
+// environment, colour and normal; the skybox only the colour.
+std::vector<std::string> sampledFiles(const CustomRow &row)
+{
+    if (row.skybox)
+        return { "assets/" + row.files[1] };
+    return { "assets/" + row.files[0], "assets/" + row.files[1], "assets/" + row.files[2] };
+}
+
+// An OBJ model with one triangle per material name, each in an object of its own.
+std::string objWithMaterials(const std::string &library, const std::vector<std::string> &names)
+{
+    std::string text = "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+    for (const std::string &name : names)
+        text += "o part_" + name + "\nusemtl " + name + "\nf 1/1 2/2 3/3\n";
+    return text;
+}
+
 // Takes copies of the blocks, keyed by material, so that they can be compared after the live
 // buffers have changed.
 std::map<Brisel::Material *, std::vector<uint8_t>> blocksOf(const std::vector<Brisel::Material *> &materials)
@@ -110,9 +129,7 @@
         EXPECT_EQ(block->data.get(), bytesOf(row.block));
         EXPECT_EQ(block->usage.get(), VelGpu::BufferUsageFlags::fromMask(18));
 
-        // The glossy material samples environment, colour and normal; the skybox only the colour.
-        std::vector<std::string> expectedFiles = row.skybox ? std::vector<std::string>{ row.files[1] }
-                                                            : std::vector<std::string>(row.files.begin(), row.files.end());
+        const std::vector<std::string> expectedFiles = sampledFiles(row);
         // Bindings count up from 0 in the order of the files: environment 0, colour 1 and normal 2
         // for the glossy material, while the skybox has its colour image at binding 0.
         const auto &textures = material->textures.get();
@@ -120,7 +137,7 @@
         for (size_t i = 0; i < textures.size(); ++i) {
             EXPECT_EQ(textures[i].set, 4u);
             EXPECT_EQ(textures[i].binding, i);
-            EXPECT_EQ(textures[i].texture->sourcePath.get(), "assets/" + expectedFiles[i]);
+            EXPECT_EQ(textures[i].texture->sourcePath.get(), expectedFiles[i]);
             EXPECT_EQ(textures[i].texture->minFilter.get(), Brisel::Texture::Nearest);
             // The program's images are staged beside the tests.
             EXPECT_EQ(textures[i].texture->status.get(), Brisel::Texture::Loaded);
@@ -131,25 +148,28 @@
 
 TEST_F(MaterialsTest, ExposureAndContrastRewriteOnlyTheirBytesOfEveryPhongBlock)
 {
-    // CarPaint needs no keys in the library, because its name alone selects the custom material.
-    // Three objects with three materials give two Phong blocks and one custom block to compare.
-    folder.write("lit.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\nnewmtl CarPaint\n");
-    const auto path = folder.write("lit.obj", "mtllib lit.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
-                                              "o a\nusemtl red\nf 1/1 2/2 3/3\no b\nusemtl green\nf 1/1 2/2 3/3\n"
-                                              "o c\nusemtl CarPaint\nf 1/1 2/2 3/3\n");
+    // The custom materials need no keys in the library, because their names alone select them. The
+    // model gives two Phong blocks and one custom block per row of the table to compare.
+    std::string library = "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n";
+    std::vector<std::string> names = { "red", "green" };
+    for (const auto &row : customRows()) {
+        library += "newmtl " + row.first + "\n";
+        names.push_back(row.first);
+    }
+    folder.write("lit.mtl", library);
+    const auto path = folder.write("lit.obj", objWithMaterials("lit.mtl", names));
     const auto root = load(path);
     std::vector<Brisel::Material *> phong;
-    Brisel::Material *custom = nullptr;
+    std::vector<Brisel::Material *> custom;
     for (Brisel::MeshRenderer *renderer : meshRenderers(*root)) {
         Brisel::Material *material = renderer->material.get();
-        if (dynamic_cast<tav::brisel::GlossyMaterial *>(material))
-            custom = material;
-        else
-            phong.push_back(material);
+        const bool isCustom = dynamic_cast<tav::brisel::GlossyMaterial *>(material) != nullptr
+            || dynamic_cast<tav::brisel::SkyboxMaterial *>(material) != nullptr;
+        (isCustom ? custom : phong).push_back(material);
     }
     ASSERT_EQ(phong.size(), 2u);
-    ASSERT_NE(custom, nullptr);
-    const std::vector<uint8_t> customBefore = uniformBlock(*custom)->data.get();
+    ASSERT_EQ(custom.size(), customRows().size());
+    const auto customBefore = blocksOf(custom);
 
     // offset counts bytes in the 64-byte Phong block: 56 is float 14 and 60 is float 15, the last
     // two.
@@ -171,7 +191,7 @@
             std::memcpy(expected.data() + step.offset, &step.value, sizeof(float));
             EXPECT_EQ(uniformBlock(*material)->data.get(), expected);
         }
-        EXPECT_EQ(uniformBlock(*custom)->data.get(), customBefore);
+        EXPECT_EQ(blocksOf(custom), customBefore);
     }
 }
 
@@ -187,6 +207,35 @@
     contrast.set(0.9f);
     evGain.set(2.0f);
     EXPECT_EQ(contrast.get(), 0.9f);
+}
+
+TEST_F(MaterialsTest, EveryCustomNameInAModelSelectsTheMaterialOfItsRow)
+{
+    for (const auto &[name, row] : customRows()) {
+        SCOPED_TRACE(name);
+        // One model per name: its only renderer belongs to the row, whatever order the loader
+        // gives to the objects of a larger model.
+        const std::string library = name + ".mtl";
+        folder.write(library, "newmtl " + name + "\n");
+        const auto root = load(folder.write(name + ".obj", objWithMaterials(library, { name })));
+        const auto renderers = meshRenderers(*root);
+        ASSERT_EQ(renderers.size(), 1u);
+        const Brisel::Material *material = renderers.front()->material.get();
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(dynamic_cast<const tav::brisel::SkyboxMaterial *>(material) != nullptr, row.skybox);
+        EXPECT_EQ(dynamic_cast<const tav::brisel::GlossyMaterial *>(material) != nullptr, !row.skybox);
+        const std::string shader = row.skybox ? "skybox" : "glossy";
+        EXPECT_EQ(vertexShaderOf(*material), "brisel/shaders/" + shader + ".vert.spv");
+
+        // Most rows share class and shader, so the bytes and images tell them apart.
+        const Brisel::Buffer *block = uniformBlock(*material);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->data.get(), bytesOf(row.block));
+        std::vector<std::string> files;
+        for (const auto &entry : material->textures.get())
+            files.push_back(entry.texture->sourcePath.get());
+        EXPECT_EQ(files, sampledFiles(row));
+    }
 }
 
 TEST_F(MaterialsTest, MaterialsOfOneCustomNameAreIndependent)
